The curl tests check helix positions only at a wavelength of 1, which equals the length of the test fibre. A node that mishandled other wavelengths, or read the wavelength once per fibre instead of at each vertex, could still pass. Please cover a shorter wavelength and one that changes along the fibre, including one that reaches 0 at the tip only. The random phase also needs a check of its own: it should turn each fibre's helix as a whole, keep the radius and differ between fibres. Existing checks stay as they are.

The expected positions in these tests come from helixPoint, which takes an arc length s and a radius and computes the angle as 2π times s. That fixes the helix at one turn per unit length. The test fibre also has length 1, so a wavelength measured in arc length and a wavelength measured as a fraction of the fibre cannot be told apart, and any scaling error that vanishes at 1 goes unnoticed.

The node's contract is wider than that. CurlHelix asks for the shape values at every vertex after the root, and the wavelength is one of them. The phase at a vertex is s divided by the wavelength at that vertex, plus the fibre's phase offset. The zero-wavelength test covers only the case where the value is 0 everywhere, and it passes as long as the whole fibre stays put.

I want helixPoint to accept a wavelength and divide the angle by it, with a default of 1. Calls that give only s and a radius then compute the same angle as before, because dividing by 1 changes nothing. The alternative is to pass s divided by the wavelength as the first argument, but helixPoint also uses s as the z coordinate, so every caller would have to correct z afterwards. A second helper would repeat the cosine and sine convention, and the two copies could drift apart.

A constant wavelength of 0.5 is the plainest new case. At the first vertex after the root, s is 0.125. The present helper gives an angle of π/4 there, which is about (-0.0707, 0.0707, 0.125) for radius 0.1. With wavelength 0.5 the angle is π/2 and the expected point is (0, 0.1, 0.125). Those are far apart compared with the default tolerance of 1e-5, so a node that ignored the parameter would fail at once.

The second case uses the expression 0.5 + 0.5 * $strandu. On this fibre strandu equals s, so the expected wavelength at each vertex is 0.5 + 0.5 * s. Halfway up it is 0.75, which makes two thirds of a turn and puts the vertex at about (0.05, -0.0866, 0.5), whereas the present helper would put it at (0.1, 0, 0.5). This case also fixes the meaning of a varying wavelength: the phase is the arc length divided by the local value, not an integral of the turns along the fibre. A node that read the value once for the whole fibre would fail here.

For the zero case I choose 1 - $strandu, because it is positive at every vertex except the tip, where strandu is exactly 1 and the wavelength is exactly 0. The tip must stay at (0, 0, 1), while the vertices below it must follow the helix with their own wavelength. At s = 0.5 that is one full turn, and at s = 0.875 it is seven, so the angles stay small enough for float precision under the existing tolerance. The loop has to stop before the tip, since helixPoint would divide by zero there. This belongs in the existing zero-wavelength test, whose check of a fibre that stays unchanged remains.

The random phase is currently exercised in the thread comparison together with other random values, and that comparison says nothing about the shape a phase offset should give. The actual draw depends on the seed and the fibre's key, so I do not want to write a drawn number into a test. I can check properties that hold for any draw: at the default wavelength, vertices four segments apart are half a turn apart, so their offsets from the straight fibre cancel, and each offset has length 0.1.

Those properties would also hold if the phase parameter were ignored, so the test needs two fibres and a check that their first offsets differ. The builder gives the fibres ids 100 and 101, and the id is the key of the random stream, so the draws should differ. A threshold of 1e-5 is well above rounding at these coordinates, and a collision below it is very unlikely. Both fibres are measured against their own rest positions, so the second root at x = 1 does not affect the comparison.

@@ -25,9 +25,10 @@
         .build();
 }
 
-/// The vertex at arc length `s` on a helix of `radius` and one turn per unit length.
-Imath::V3f helixPoint(float s, float radius) {
-    const float angle = 2.0f * static_cast<float>(M_PI) * s;
+/// The vertex at arc length `s` on a helix of `radius` whose phase there is `s` over
+/// `wavelength` turns.
+Imath::V3f helixPoint(float s, float radius, float wavelength = 1.0f) {
+    const float angle = 2.0f * static_cast<float>(M_PI) * s / wavelength;
     return Imath::V3f(-radius * std::cos(angle), radius * std::sin(angle), s);
 }
 
@@ -53,6 +54,21 @@
     expectNear(growing[8], helixPoint(1.0f, 0.2f));
 }
 
+// Half the wavelength gives twice the turns; a wavelength changing along the fibre is read at
+// each vertex.
+TEST(hxKobuCurl, WavelengthSetsTheTurns) {
+    const std::vector<Imath::V3f> half = curled(unitFibre(), "<length value=\"0.5\"/>");
+    const std::vector<Imath::V3f> growing =
+        curled(unitFibre(), "<length value=\"0.5 + 0.5 * $strandu\"/>");
+    ASSERT_EQ(half.size(), 9u);
+    ASSERT_EQ(growing.size(), 9u);
+    for (int j = 1; j <= 8; ++j) {
+        const float s = static_cast<float>(j) / 8.0f;
+        expectNear(half[j], helixPoint(s, 0.1f, 0.5f));
+        expectNear(growing[j], helixPoint(s, 0.1f, 0.5f + 0.5f * s));
+    }
+}
+
 TEST(hxKobuCurl, MaintainLengthKeepsEverySegment) {
     const std::vector<Imath::V3f> p =
         curled(unitFibre(), "<curl value=\"0.3\"/><maintainLength value=\"true\"/>");
@@ -68,6 +84,14 @@
     const auto fibres = unitFibre();
     EXPECT_EQ(curled(fibres, "<length value=\"0\"/>"),
               fibres->findAttribute<Imath::V3f>("P")->values());
+    // Reaching 0 at the tip only, it keeps the tip in place and curls the vertices below.
+    const std::vector<Imath::V3f> p = curled(fibres, "<length value=\"1 - $strandu\"/>");
+    ASSERT_EQ(p.size(), 9u);
+    for (int j = 1; j <= 7; ++j) {
+        const float s = static_cast<float>(j) / 8.0f;
+        expectNear(p[j], helixPoint(s, 0.1f, 1.0f - s));
+    }
+    expectNear(p[8], Imath::V3f(0, 0, 1));
 }
 
 // The helix is wound in the fibre's own frame, before its pose: a posed fibre ends as the
@@ -87,6 +111,26 @@
     }
 }
 
+// The random phase turns each helix as a whole, by its own angle per fibre: the radius stays,
+// and vertices half a turn apart stay opposite each other.
+TEST(hxKobuCurl, PhaseRandomTurnsEachHelixAsAWhole) {
+    const auto fibres = FibresBuilder("fib")
+                            .fibre(uprightCurve(Imath::V3f(0.0f), 9, 0.125f), Imath::V3f(1, 0, 0))
+                            .fibre(uprightCurve(Imath::V3f(1, 0, 0), 9, 0.125f), Imath::V3f(1, 0, 0))
+                            .build();
+    const std::vector<Imath::V3f> rest = fibres->findAttribute<Imath::V3f>("P")->values();
+    const std::vector<Imath::V3f> p = curled(fibres, "<phaseRandom value=\"1\"/>");
+    ASSERT_EQ(p.size(), 18u);
+    for (const int first : {0, 9}) {
+        for (int j = first + 1; j <= first + 4; ++j) {
+            const Imath::V3f offset = p[j] - rest[j];
+            EXPECT_NEAR(offset.length(), 0.1f, 1e-5f) << "vertex " << j;
+            expectNear(p[j + 4] - rest[j + 4], -offset);
+        }
+    }
+    EXPECT_GT(((p[1] - rest[1]) - (p[10] - rest[10])).length(), 1e-5f);
+}
+
 TEST(hxKobuCurl, SameFibresWithOneThreadAndWithAllThreads) {
     kobu_test::expectSameWithOneThreadAndAllThreads(
         "curl", kobu_test::randomFibres(4000, 21, Imath::V3f(0, 1, 0)),
